Searching "ALL" chooses its columns from five separate lists of numbered grid positions inside nested branches of SearchFilter. No single place shows which kind each column has for a given owner, and the order of date, number and text is decided separately for members and for the catalogue. Changing the grid therefore means checking every list by hand, and a wrong or missing position goes unnoticed.

Describe each owner's grid columns once, in grid order, and let one shared rule choose the columns to search. The filter strings must stay exactly as they are today.

SearchFilter handles two owners, the catalogue and the member register, and its "ALL" branch treats each of them separately. For members it tests isDateOnly and then passes one of two position lists to joined. For the catalogue it tests isDateOnly, then isNumber, and passes one of three lists. Each list pairs a position counted from 1 with a SearchKind, and joined turns the pairs into clauses connected by OR.

Those five lists together describe two grids, but neither grid can be read from them directly. To learn how the catalogue's fifth column is searched, I have to scan three lists until I find 5 paired with SearchKind::Integer in the number list. To learn that no column was forgotten, I have to merge the lists in my head. For the catalogue they cover positions 1 to 10 exactly once, and for members 1 to 11 exactly once, but nothing in the code says so or enforces it.

That makes a grid change risky. If a column is inserted in the middle, every later position in several lists has to move by one. A missed number still compiles and still yields a well-formed filter, because joined only checks that the position lies within the headers. The search would then compare a date with a column that holds something else, or leave a column out without any sign.

The exact coverage is also what makes a simpler form possible. Since each position occurs once per owner, a grid can be a plain sequence of kinds in which the index is the position. CatalogueKinds becomes Text, Text, Currency, Currency, Integer, Text, Text, Integer, Date, Date. MemberKinds becomes three Text entries, two Date entries and six more Text entries. A duplicated position can no longer be written at all, and inserting a column means inserting one entry.

The order of clauses matters, because the result is a string and callers get it verbatim. All five present lists are in ascending position order, so walking a sequence from the front and keeping only the suitable kinds produces the same order. If one list had been out of order, this form would have changed the filter text, so I checked that before settling on it.

What remains is the rule that maps a text to kinds. The present order is date first, but isDateOnly rejects anything that reads as a number, so a number effectively wins over a date. I put this in one function, kindsFor, which tests isNumber first and isDate only afterwards. The outcome is identical for every combination of the two tests, and the awkward "date but not number" helper is no longer needed. The comment about "12.5" moves to the place where that decision is made.

The owners differ in one respect: the member register has no number columns, so a number is looked for in its Text columns. Today that follows from the member branch simply not testing isNumber. In kindsFor it follows from the grid itself: if no entry is Integer or Currency, a number selects Text. I prefer this to passing the owner into the rule, because the exception then disappears by itself if a number column is ever added to the member grid.

Take the text 12.5 in the catalogue with ten headers. Under the present code isDateOnly is false because the text is a number, isNumber is true, and joined receives positions 3, 4, 5 and 8. Under the new code kindsFor returns Integer and Currency, and the walk over CatalogueKinds keeps the third, fourth, fifth and eighth entries, with Currency for the first two and Integer for the others. Both ways give the same four clauses in the same order.

Now take 12 in the member register with eleven headers. Today the date test fails and the long Text list applies, so positions 1, 2, 3 and 6 to 11 give nine clauses. In the new form the number test succeeds, any_of finds no number kind in MemberKinds, and Text is selected, which keeps the same nine columns. A text that reads as a date and not as a number, such as 3/14/2024 under US settings, still selects columns 4 and 5 for members, and columns 9 and 10 for the catalogue.

The header list may be shorter than the sequence of kinds. The present loop skips a position beyond columns.size(), and the new loop runs only to the smaller of the two sizes, which has the same effect. An empty header list gives an empty filter in both. Headers beyond the described kinds are left out, just as positions absent from every list are left out now. The check for an empty clause stays, so no OR is left without a clause beside it.

I considered keeping the pairs of position and kind and merely moving them into two named tables. That would gather the facts, but the numbers would still have to be renumbered by hand and could still repeat. I also considered looking columns up by header text, which would survive reordering. The code here gives names only for a few date and yes/no columns, so I would have to guess the remaining headers, and a wrong guess would change which columns are searched.

SearchKindOf stays as it is apart from its comment. It would be tempting to let it use the same sequences, so that a single number column is searched as a number. However, it works from a column name and returns Text for the catalogue's "Stock", which the program already relies on, and the search dialog uses its result to set the search type. Giving another kind there would be a visible change, not a reorganisation. The comment only has to point to CatalogueKinds instead of the position lists.

The sequences are vectors at namespace scope, next to the existing All constant, which is also initialised when the program starts. A vector allows the two grids to have different lengths while joined and kindsFor take one parameter type. The algorithm header is needed for std::any_of, std::find and std::min, while initializer_list and utility served only the Positions alias and can go. No signature in the public header changes, so callers compile and behave as before.

Tests should pin down the complete filter string for both owners with a date, a number and an ordinary word under "ALL", because the string captures the choice of columns, their kinds and their order together. A number that the runtime also accepts as a date deserves its own case, since that is where the order of the two tests counts. A header list shorter than the described grid should also be covered, for instance one with four catalogue headers and the text 12.5, which must give clauses for the third and fourth columns.

@@ -1,7 +1,7 @@
 /*
  * Turns the operator's search into a filter string for the window's data source. SearchFilter asks
  * SearchKindOf for the kind of the chosen column; a single column goes straight to AppendFilter,
- * while "ALL" picks column positions by what the text reads as and joins their clauses. Values
+ * while "ALL" picks the grid columns whose kind suits the text and joins their clauses. Values
  * pass through quoted() on the way into a clause, but column names go between the brackets
  * unchanged, so they must be real column names such as the grid's headers.
  */
@@ -11,8 +11,8 @@
 #include "platform/runtime/Regional.h"
 #include "platform/runtime/Variant.h"
 
-#include <initializer_list>
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 namespace marlbeck {
 
@@ -22,6 +22,19 @@
 namespace {
 
 const QString All = QStringLiteral("ALL");
+
+using Kinds = std::vector<SearchKind>;
+
+// The kinds by which a search in "ALL" treats the grid columns of each owner: one entry for each
+// column, in grid order from the first. A column beyond the last entry is not searched.
+const Kinds CatalogueKinds = {
+    SearchKind::Text, SearchKind::Text, SearchKind::Currency, SearchKind::Currency, SearchKind::Integer,
+    SearchKind::Text, SearchKind::Text, SearchKind::Integer,  SearchKind::Date,     SearchKind::Date,
+};
+const Kinds MemberKinds = {
+    SearchKind::Text, SearchKind::Text, SearchKind::Text, SearchKind::Date, SearchKind::Date, SearchKind::Text,
+    SearchKind::Text, SearchKind::Text, SearchKind::Text, SearchKind::Text, SearchKind::Text,
+};
 
 // Doubling keeps an apostrophe inside the value: O'Brien becomes 'O''Brien'. The leading space
 // parts the value from the operator that clause() puts before it.
@@ -41,29 +54,41 @@
     return platform::isNumeric(Variant(text));
 }
 
-// A text that reads as a plain number ("12.5") is searched as a number in "ALL", though the runtime would also
-// read it as a date.
 bool isDate(const QString& text)
 {
     return platform::isDate(Variant(text));
 }
 
-bool isDateOnly(const QString& text)
+bool isNumberKind(SearchKind kind)
 {
-    return isDate(text) && !isNumber(text);
+    return kind == SearchKind::Integer || kind == SearchKind::Currency;
 }
 
-using Positions = std::initializer_list<std::pair<int, SearchKind>>;
+// The kinds of column in which a search in "ALL" looks for the text. The number test comes first, so
+// that "12.5" is not taken for a date, though the runtime would also read it as one. In a grid
+// without number columns, such as the member register's, a number is looked for in the Text columns.
+Kinds kindsFor(const QString& text, const Kinds& grid)
+{
+    if (isNumber(text)) {
+        if (std::any_of(grid.begin(), grid.end(), isNumberKind))
+            return {SearchKind::Integer, SearchKind::Currency};
+        return {SearchKind::Text};
+    }
+    return {isDate(text) ? SearchKind::Date : SearchKind::Text};
+}
 
-// Positions count from 1. One beyond the grid's columns is skipped, and so is an empty clause,
-// which would otherwise leave an OR with nothing beside it.
-QString joined(const QStringList& columns, Positions positions, const SearchCriteria& criteria)
+// `grid` holds the kinds of `columns` in the same order. A kind without a header is skipped, and so
+// is an empty clause, which would otherwise leave an OR with nothing beside it.
+QString joined(const QStringList& columns, const Kinds& grid, const SearchCriteria& criteria)
 {
+    const Kinds wanted = kindsFor(criteria.text, grid);
+    const int count = std::min(int(columns.size()), int(grid.size()));
     QStringList clauses;
-    for (const auto& [position, kind] : positions) {
-        if (position < 1 || position > columns.size())
+    for (int i = 0; i < count; ++i) {
+        const SearchKind kind = grid[size_t(i)];
+        if (std::find(wanted.begin(), wanted.end(), kind) == wanted.end())
             continue;
-        const QString one = AppendFilter(columns.at(position - 1), kind, criteria);
+        const QString one = AppendFilter(columns.at(i), kind, criteria);
         if (!one.isEmpty())
             clauses << one;
     }
@@ -85,7 +110,7 @@
     if (column == QStringLiteral("Service Type"))
         return SearchKind::YesNo;
     // A catalogue column not named above is searched as Text; Integer and Currency come from the
-    // position lists in SearchFilter.
+    // entries of CatalogueKinds, which serve a search in "ALL".
     return SearchKind::Text;
 }
 
@@ -132,35 +157,7 @@
         return AppendFilter(chosen, kind, criteria);
     if (criteria.text.isEmpty())
         return {};
-    const QString& text = criteria.text;
-    if (owner == SearchOwnerKind::Members) {
-        if (isDateOnly(text))
-            return joined(columns, {{4, SearchKind::Date}, {5, SearchKind::Date}}, criteria);
-        // A member search sets only dates apart, so 12 is looked for in these text columns, where
-        // AppendFilter compares it whole.
-        return joined(columns,
-                      {{1, SearchKind::Text},
-                       {2, SearchKind::Text},
-                       {3, SearchKind::Text},
-                       {6, SearchKind::Text},
-                       {7, SearchKind::Text},
-                       {8, SearchKind::Text},
-                       {9, SearchKind::Text},
-                       {10, SearchKind::Text},
-                       {11, SearchKind::Text}},
-                      criteria);
-    }
-    if (isDateOnly(text))
-        return joined(columns, {{9, SearchKind::Date}, {10, SearchKind::Date}}, criteria);
-    // A text such as 12.5 gets here even when the runtime could read it as a date, because
-    // isDateOnly turns numbers away.
-    if (isNumber(text))
-        return joined(
-            columns,
-            {{3, SearchKind::Currency}, {4, SearchKind::Currency}, {5, SearchKind::Integer}, {8, SearchKind::Integer}},
-            criteria);
-    return joined(columns, {{1, SearchKind::Text}, {2, SearchKind::Text}, {6, SearchKind::Text}, {7, SearchKind::Text}},
-                  criteria);
+    return joined(columns, owner == SearchOwnerKind::Members ? MemberKinds : CatalogueKinds, criteria);
 }
 
 } // namespace marlbeck
